The ProbeImage tests only build PNG and BMP inputs, so nothing here checks that probing a TIFF gives the right size and type. TIFF deserves its own coverage because a file may be stored in either byte order, and a mistake there swaps or inflates the dimensions. Please cover usable TIFFs in both byte orders, including one with a misleading extension, and TIFFs cut off before their height is known. The check that a failed probe leaves the record alone should also notice a changed type or page count for these files.

The successful cases cover PNG and BMP: three entries expect type 0 and one expects type 4. ImageEntry documents type 3 as TIFF, and its page count field mentions multi-page TIFF by name, so TIFF is a format the program cares about. A regression in how ProbeImage reads a TIFF directory would pass these tests unnoticed.

TIFF is also the format where a header probe has the most room for error. PNG fixes its numbers as big-endian and BMP as little-endian, but a TIFF declares its byte order in the first two bytes, II or MM. The size is not at a fixed position either: it sits in tagged entries of a directory that the header points to. A reader has to apply the declared order to the directory offset, the tags, the types and the values.

I want the inputs built in memory like the existing ones, since then their sizes are known exactly and no binary files need to be stored. The smallest sensible form is one page of uncompressed 8-bit grey pixels in a single strip. Grey keeps BitsPerSample at one value, which fits inside its directory entry. RGB would need three values stored elsewhere in the file and would add nothing to a test of size and type.

For the byte order I take a parameter instead of writing two encoders. PutLittleEndian already writes a value in a given number of bytes, so the TIFF encoder calls it and reverses the bytes just written when the file is big-endian. That handles two-byte and four-byte numbers alike. Using the existing 32-bit big-endian helper would leave the two-byte fields without a counterpart, and TIFF has many of those. The only extra header is algorithm, for std::reverse.

One detail of the format needs care. A SHORT value occupies the first two of the four value bytes of its entry in both byte orders, so the padding follows the value and must not be reversed together with it. I therefore write the value and the padding as two separate numbers. The width goes in as a SHORT and the height as a LONG, because TIFF allows both types for both fields and a single file then exercises both.

A width of 5 in the big-endian file shows why this matters. Its value bytes are 00 05 00 00. A reader that respects the SHORT type gets 5, while one that treats the field as a 32-bit number gets 327680. With only the present inputs such a mistake has no file to show up in. With a big-endian image of 5 x 7 pixels, the expected record has 7 rows, 5 columns and type 3, so the wrong width fails the test.

The layout follows from the header sizes. The directory starts at byte 8, right after the header, and holds a two-byte count, nine entries of 12 bytes and a four-byte zero that says no further directory follows. The pixels therefore start at byte 122, and a 3 x 2 image takes 128 bytes in total. The entries have to be in ascending tag order, as the format requires, and I keep the strip offset and byte count truthful so that a strict reader has no reason to reject the file.

I choose sizes where rows and columns differ, as the existing cases do, so that swapping them cannot go unnoticed. The third TIFF carries a .png extension. The present list already has a PNG named .bmp that must be reported as type 0, which shows that the content decides and not the name. The same rule should hold when the content is a TIFF, and the expected type 3 states that.

For the failures, the present truncated PNG stops after 20 bytes, just before the height. I want the same idea for TIFF at two points. Eight bytes leave a valid header whose offset points to the end of the file, so there is no directory at all. Twenty-two bytes leave the header, the entry count and the width entry, so the height is missing. I make the first little-endian and the second big-endian. ProbeImage promises to return false and leave the record as it was for anything that is no usable image, and neither file can supply a height.

Adding those two files exposes a weak spot in the record they are checked against. Its image type is 3, which is exactly what a TIFF probe would write. Suppose a probe recognises the II signature, stores type 3 and then fails on the missing directory. The record would still hold 3, so the premature write would go unnoticed. With type 5 in the record, the same faulty probe turns 5 into 3 and differs from the starting value. None of the unusable files begins like a JPEG 2000, so 5 is a safe choice.

The same record has a second gap. The comment above it says that no field has its default value, but the initialiser stops after the folder, so pages keeps its default of 1. A failed probe that reset the page count to 1 would look correct. Setting pages to 4 makes the comment true, and it matters most for TIFF, where a file can hold several pages. ImageEntry's equality operator is defaulted and so includes pages, and the test probably compares the whole record with it.

I do not add an expectation about pages for the successful files. The declared contract of ProbeImage speaks of rows, columns and image type, and these TIFFs have one page each, so the size and type are what the new cases should pin down. The description at the top of the tests says the inputs are PNG and BMP, and it has to mention TIFF as well. ProbeImage itself needs no change for any of this, as the new cases only hold it to what its header already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks that probing a file fills in the size and type of its list record, or leaves the record
- * alone when the file is no usable image. The PNG and BMP inputs are built in memory by small
+ * alone when the file is no usable image. The PNG, BMP and TIFF inputs are built in memory by small
  * encoders, so their sizes are known exactly. The fixture writes them into a temporary folder, and
  * ProbeImage then gets folder and name separately, as a list record stores them.
  */
@@ -9,6 +9,7 @@
 #include "QtPaths.h"
 #include "TempDir.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -102,6 +103,61 @@
     return bmp;
 }
 
+// The byte order of a TIFF, which its first two bytes declare: II for little-endian, MM for
+// big-endian.
+enum class TiffOrder { LittleEndian, BigEndian };
+
+// An uncompressed 8-bit grey TIFF of one page, with all its pixels in a single strip.
+Bytes TinyTiff(uint32_t columns, uint32_t rows, TiffOrder order) {
+    Bytes tiff;
+    // Every number in the file follows the declared order: 42 in two bytes becomes 2A 00 or 00 2A.
+    const auto put = [&tiff, order](uint32_t value, int bytes) {
+        PutLittleEndian(tiff, value, bytes);
+        if (order == TiffOrder::BigEndian) {
+            std::reverse(tiff.end() - bytes, tiff.end());
+        }
+    };
+    // A directory entry takes 12 bytes: tag, type, number of values and the value itself. A SHORT
+    // uses the first two of the four value bytes in both orders, so its padding always comes last.
+    const auto putShort = [&put](uint32_t tag, uint32_t value) {
+        put(tag, 2);
+        put(3, 2); // type SHORT
+        put(1, 4);
+        put(value, 2);
+        put(0, 2);
+    };
+    const auto putLong = [&put](uint32_t tag, uint32_t value) {
+        put(tag, 2);
+        put(4, 2); // type LONG
+        put(1, 4);
+        put(value, 4);
+    };
+
+    const uint32_t entryCount = 9;
+    const uint32_t directoryOffset = 8;
+    // The directory is the entry count, the entries and the offset of the next directory, so the
+    // pixels start at byte 122.
+    const uint32_t pixelOffset = directoryOffset + 2 + entryCount * 12 + 4;
+    const uint32_t pixelBytes = columns * rows;
+    tiff.insert(tiff.end(), 2, order == TiffOrder::BigEndian ? 'M' : 'I');
+    put(42, 2);
+    put(directoryOffset, 4);
+    put(entryCount, 2);
+    // TIFF allows SHORT and LONG for width and height alike. Using one of each covers both.
+    putShort(256, columns);
+    putLong(257, rows);
+    putShort(258, 8); // bits per sample
+    putShort(259, 1); // no compression
+    putShort(262, 1); // grey, 0 is black
+    putLong(273, pixelOffset);
+    putShort(277, 1);   // samples per pixel
+    putLong(278, rows); // rows per strip
+    putLong(279, pixelBytes);
+    put(0, 4); // no further directory
+    tiff.insert(tiff.end(), pixelBytes, 0x80);
+    return tiff;
+}
+
 class ProbeImageTest : public ::testing::Test {
 protected:
     // The folder text is built from this member, so it must stay declared before it. Each test
@@ -127,6 +183,9 @@
         {QStringLiteral("100% grün.png"), TinyPng(5, 7), 7, 5, 0},
         {"tiny.bmp", TinyBmp(3, 2), 2, 3, 4},
         {"png named as bmp.bmp", TinyPng(4, 1), 1, 4, 0},
+        {"little endian.tif", TinyTiff(3, 2, TiffOrder::LittleEndian), 2, 3, 3},
+        {"big endian.tiff", TinyTiff(5, 7, TiffOrder::BigEndian), 7, 5, 3},
+        {"tiff named as png.png", TinyTiff(4, 1, TiffOrder::LittleEndian), 1, 4, 3},
     };
     for (const auto& c : cases) {
         write(c.name, c.bytes);
@@ -146,15 +205,25 @@
     // just before the height.
     truncated.resize(20);
     write("truncated.png", truncated);
+    // Eight bytes hold the byte order, the number 42 and the directory offset, so the file ends
+    // where the directory should begin.
+    Bytes noDirectory = TinyTiff(3, 2, TiffOrder::LittleEndian);
+    noDirectory.resize(8);
+    write("no directory.tif", noDirectory);
+    // Twenty-two bytes also hold the entry count and the width, but not the height.
+    Bytes cutDirectory = TinyTiff(3, 2, TiffOrder::BigEndian);
+    cutDirectory.resize(22);
+    write("cut directory.tif", cutDirectory);
     write("empty.png", {});
     write("text.png", Bytes{'h', 'e', 'l', 'l', 'o', '\n'});
     std::filesystem::create_directory(dir.path() / "folder.png");
 
     // No field has its default value, so a failed probe that resets the record is noticed just
-    // like one that fills it in halfway.
-    const ImageEntry before{"kept", 11, 22, 3, "/kept/"};
-    for (const char* name :
-         {"truncated.png", "empty.png", "text.png", "folder.png", "missing.png"}) {
+    // like one that fills it in halfway. The type is JPEG 2000, which none of the files resembles,
+    // so a type stored before the probe fails is noticed too.
+    const ImageEntry before{"kept", 11, 22, 5, "/kept/", 4};
+    for (const char* name : {"truncated.png", "no directory.tif", "cut directory.tif", "empty.png",
+                             "text.png", "folder.png", "missing.png"}) {
         // Each file starts from a new copy, so a change made by one cannot carry over to the next.
         ImageEntry entry = before;
         EXPECT_FALSE(ProbeImage(folder, QString::fromLatin1(name), entry)) << name;
